The remote-launch listener hands a definition name to the look-up exactly as the caller's bytes arrive, while the definition list is read as UTF-8. A caller that sends a name with á, à, ñ or similar in Windows-1252, or as a plain letter followed by a combining accent, is answered "E5" although the definition exists. Such requests should find the definition, start its backup and get the normal answer, with the name passed on as the list spells it. Names already sent in the list's spelling must work as they do today, and unknown names must still get "E5".

A launch request carries the definition name as raw bytes, and nothing in the protocol says which encoding those bytes are in. `Serve` passes `req.name` straight to `find_definition_id`, and an id of 0 ends in `reject(conn, "E5", write_ms)`. The definition list, on the other hand, always presents its names in UTF-8: even a list stored in Windows-1252 has `Name` filled with the UTF-8 reading. So the two sides agree only when the caller happens to use UTF-8 with precomposed letters.

For a name in plain ASCII this never matters. It matters for the accented letters that `definition_name_problem` allows: á é í ó ú, à è ì ò ù, ñ and Ñ. A script written on Windows probably sends them as single Windows-1252 bytes, because that is how the Windows program stores its names. Other callers may build the name from decomposed text, where ñ is the letter n followed by U+0303. Both look right on the caller's screen, and both are refused with "E5", which gives no hint that the encoding is the cause.

Take a definition called "Copia año". The list holds it as ten bytes, with ñ as C3 B1. A Windows-1252 caller sends nine bytes, with ñ as the single byte F1. Under the present lines those nine bytes go to the look-up, which probably compares names byte for byte, so the id is 0 and the caller reads "E5". With the name respelled first, F1 becomes C3 B1, the look-up receives the ten bytes of the list, and the launch goes ahead.

The decomposed form behaves in the same way. "Copia año" then arrives as eleven bytes, with ñ as 6E CC 83. Today the look-up receives all eleven and the answer is "E5". After respelling, the three bytes 6E CC 83 become C3 B1, and the look-up again receives the ten listed bytes.

One alternative is to compare the request with `Windows1252Name` in the list record as well. That field is filled only while the list itself is still stored in Windows-1252, and the list can be rewritten in UTF-8. From then on the same caller would fail again, and decomposed names would not be covered at all. Respelling the request does not depend on how the list is stored.

Another alternative is a general converter: check whether the whole name is valid UTF-8, and otherwise decode it as Windows-1252. That needs a validator and the irregular range from 80 to 9F, all for characters that a definition name may not hold. Since the rule for names allows exactly twelve letters beyond ASCII, a small table of those twelve is enough, and it is easy to check against the rule by eye. The cost is that the table has to follow the rule: if `definition_name_problem` ever allows another letter, `NAME_LETTERS` needs a row for it, so the comment above the table points to that function.

The important property is that a name already in the list's spelling comes back unchanged. In UTF-8 the twelve letters all begin with C3 and end in a byte between 80 and BF. The Windows-1252 bytes in the table are D1 and values from E0 to FA, so neither half of a listed letter can be mistaken for one of them. A listed name holds no combining accent either, because the rule does not allow one. A request that finds its definition today therefore reaches the look-up with the same bytes as before.

The opposite risk is a name that gets respelled although it was something else. A UTF-8 name with Cyrillic letters may contain the byte D1, which the table turns into Ñ. The continuation byte after D1 stays behind on its own, however, and no valid definition name contains a stray continuation byte. Such a request cannot end up launching some other definition; it is answered "E5", as it should be. Bytes that the table does not know, such as 80, are copied as they are and lead to the same answer.

The decomposed comparison is safe at the end of the string. `std::string::compare` with a position and a length uses only the characters that are there, so a name ending in a plain "n" yields one character against three bytes and does not match. The plain letter is then copied. The order of the two checks does not matter either, because a decomposed sequence starts with an ASCII letter and the Windows-1252 bytes are all above 7F.

I put the respelling in `Serve`, after the syntax check, and leave `check_launch_request` alone. That function promises only the syntax checks, and `LaunchRequest` then keeps what the caller sent. The respelled `name` has to go to both calls of `remote_launch_backup` too, in the 'A' branch and after it. That function probably writes the name into the status window, where a bare F1 byte would not be valid UTF-8. The order of answer and backup in the two modes does not change.

Nothing changes for callers beyond the requests that now succeed. The line format, the answers and the public signatures stay as they are, and I use `std::string_view` for the table, which needs its own header. The string views and the appends rely on C++17, which the program already requires through its `static_assert` without a message.

Tests belong at the level of a connection, since the respelling is private to the file. With a registered definition "Copia año", a request carrying F1 and one carrying 6E CC 83 should each be answered "OK" and start a backup with that definition's id. The UTF-8 form should do the same, in both modes. A name with the byte 80 in it should still get "E5", and so should a respelled name that no definition carries. It is also worth having one name with several accented letters, including one at the very end, so that the position handling is pinned down.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <string_view>
 
 #include "core/definition_list.h"
 #include "core/globals.h"
@@ -18,6 +19,29 @@
 using SteadyClock = std::chrono::steady_clock;
 
 enum class LineRead { Line, TooLong, TimedOut, Closed };
+
+// The letters beyond ASCII that a definition name may hold (definition_name_problem
+// has the rule), in the spellings callers send: one Windows-1252 byte, or the plain
+// letter with a combining accent behind it; and as the definition list spells them.
+struct NameLetter {
+  char windows1252;
+  std::string_view decomposed;
+  std::string_view listed;
+};
+constexpr NameLetter NAME_LETTERS[] = {
+    {'\xE1', "a\u0301", "á"},
+    {'\xE9', "e\u0301", "é"},
+    {'\xED', "i\u0301", "í"},
+    {'\xF3', "o\u0301", "ó"},
+    {'\xFA', "u\u0301", "ú"},
+    {'\xE0', "a\u0300", "à"},
+    {'\xE8', "e\u0300", "è"},
+    {'\xEC', "i\u0300", "ì"},
+    {'\xF2', "o\u0300", "ò"},
+    {'\xF9', "u\u0300", "ù"},
+    {'\xF1', "n\u0303", "ñ"},
+    {'\xD1', "N\u0303", "Ñ"},
+};
 
 // Reads up to the first CR LF, never holding more than max + 2 bytes, within the
 // time left until deadline (counted from the connection, so a caller that trickles
@@ -45,6 +69,36 @@
   }
 }
 
+// The name a caller sent, spelled as the definition list spells it; bytes that are
+// no letter of NAME_LETTERS stay as they are. A name already in the list's spelling
+// comes back unchanged: the UTF-8 bytes of its letters (C3, then 80 to BF) are none
+// of the Windows-1252 ones, and it holds no combining accent.
+std::string name_as_listed(const std::string& sent) {
+  std::string name;
+  name.reserve(sent.size());
+  size_t pos = 0;
+  while (pos < sent.size()) {
+    size_t taken = 0;
+    for (const auto& letter : NAME_LETTERS) {
+      if (sent.compare(pos, letter.decomposed.size(), letter.decomposed) == 0) {
+        taken = letter.decomposed.size();
+      } else if (sent[pos] == letter.windows1252) {
+        taken = 1;
+      } else {
+        continue;
+      }
+      name += letter.listed;
+      break;
+    }
+    if (taken == 0) {
+      name += sent[pos];
+      taken = 1;
+    }
+    pos += taken;
+  }
+  return name;
+}
+
 void send_line(TcpConnection& conn, const std::string& text, int timeout_ms) {
   std::string out = text + "\r\n";
   // A caller that has gone meanwhile simply gets nothing.
@@ -196,16 +250,18 @@
   LaunchRequest req;
   std::string code = check_launch_request(line, req);
   if (!code.empty()) return reject(conn, code, write_ms);
-  uint32_t id = find_definition_id(req.name, false, starter_);
+  // From here on the name is the list's, whatever encoding the caller sent it in.
+  const std::string name = name_as_listed(req.name);
+  uint32_t id = find_definition_id(name, false, starter_);
   if (id == 0) return reject(conn, "E5", write_ms);
   status_log(LOG_CONTINUE, clGreen, 1, "OK");
 
   if (req.mode == 'A') {
     answer_and_close(conn, "OK", write_ms);
-    remote_launch_backup(req.name, id, req.type, starter_);
+    remote_launch_backup(name, id, req.type, starter_);
     return;
   }
-  remote_launch_backup(req.name, id, req.type, starter_);
+  remote_launch_backup(name, id, req.type, starter_);
   answer_and_close(conn, "OK", write_ms);
 }
 
